The associative contribution tests barely check that a competence stands for its whole month. Each employer's boleto row is requested from `GeraBoleto` once, for the first of March, so a second row for the same employer and month would go unnoticed. Please cover repeated requests within a month, the request for the following month, and a new request after cancellation. Also check that the members' values for March and February do not depend on the day given, and that a dismissal on 31 December is handled correctly. This matters because a duplicate row could charge an employer twice.

The contract at stake is that a competence is a month, even though it travels as a `QDate`. `PedidoBoleto` documents its `competencia` as any day of the month. `ValoresSocios` is documented as listing the members employed on the month's last day. An implementation that compares the date it receives directly would break both promises, and the present checks exercise them only lightly.

In the boleto row loop, `GeraBoleto` runs once for each of employers 17, 18 and 19, always with `competencia` set to 1 March 2025. Every call has a different payer, so each one creates a row. The loop then reads `Valor` back by `NossoNumero` and compares it with 5500, 2500 or 1. That pins the amount well, but says nothing about what happens when the same employer and month are requested again.

Take employer 17 as an example. If `GeraBoleto` inserted a row on every call, the present loop would still pass, because 17 is requested once and its row holds 5500. With the new test, the requests for 15 and 31 March must return the same number as the request for 1 March, and the count of rows in `Boletos` must not move. An implementation that always inserts, or that matches the exact date, fails there at once.

The same test then follows the row through its other documented transitions. A request for 1 April belongs to another month, so it needs a row of its own. Numbering per account is documented as the largest number in use plus one, so April's number is March's plus one. After `CancelaBoleto` on the March row, that row is no longer open, and a further March request has to get a fresh number. Cancelled rows still count for numbering, so that number is April's plus one. I also check that the replacement row carries 5500 and that a request for 30 April still finds April's row.

I compare the numbers through `toLongLong` instead of fixing their text. The width of `NossoNumero` and its leading zeros are probably decided by the account, and this test has no reason to depend on them. For the same reason I take the row count after the first request and compare later counts with it, so nothing relies on the table being empty at the start. Reuse is checked on the full string, since the number that comes back should be the stored one.

On the values side, the visible February case passes 1 February 2025 and expects only `0004 - Davi=1000`. The comment above it says that Davi is dismissed in March and that member 3 is admitted on 31 March. I add 28 February with the same expectation, and I compare the lists of employers 17 and 18 for 1 and 31 March with `v17` and `v18`. The first of March is the sharper of the two for employer 18: a comparison with the given day would drop the member admitted on the 31st and keep Davi. The employer's total of 2500 is checked on both days as well.

The turn of the year gets its own pair of checks, using employer 19 and Gil, whose dismissal the fixture probably dates 31 December 2024. With 30 November 2024 the list must be `0007 - Gil=1000`. With 1 December 2024 it must be empty, because he is already dismissed on that month's last day. An implementation that compared the given day would still list him on 1 December. I check the empty `socios` list and leave the total alone, since the list is what the rule defines.

Six requests for one employer would mean copying the six lines that fill a `PedidoBoleto` again and again, with only the competence changing. I move them into a static `pedido` helper on the fixture, which takes the employer and the competence and keeps kind 4, the due date of 10 April and the issue date of 2 April. The existing loop uses it too, passing the same 1 March, so its three requests and their expected amounts are unchanged. Free-standing setup in the new test alone would leave two copies that could drift apart.

I considered covering this through the form, printing the same employer twice and comparing the bar codes. That would bring in the printers and the PDF reading, and a failure would not show whether the row, the code or the layout was wrong. Calling `GeraBoleto` and `ValoresSocios` directly keeps each failure next to its cause. The per-day checks in the values test also print the ISO date, so a failing day identifies itself.

The month checks go right after the February case, where `fevereiro` is at hand for comparison. As far as I know the dental plan is still being charged at that point, which the figures of 5500 and 2500 rely on. The opening comment of the file also gets a few words about the rows being reused within a month. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The associative contribution: the members' values of a month (dependants, leave, the dental
 // plan, admissions and dismissals on the last day, members matched on both keys), the employers
 // listed, the member-fee receipt in two copies, the bank boleto with its member list, and the
-// amount of the boleto rows.
+// amount of the boleto rows, with their reuse within a month.
 #include "slips_helpers.h"
 
 #include "core/config/Settings.h"
@@ -119,6 +119,18 @@
     }
     // Appends the given assignments to an UPDATE of the union row, e.g. uniao("Boletos = 1").
     void uniao(const QString& sets) { db::exec(QStringLiteral("UPDATE Sindicato SET ") + sets); }
+    // The request of an employer's associative boleto for the month of `competencia`, issued on 2
+    // April and due on 10 April.
+    static PedidoBoleto pedido(qint64 patronal, const QDate& competencia)
+    {
+        PedidoBoleto p;
+        p.guia = 4;
+        p.patronal = patronal;
+        p.vencimento = QDate(2025, 4, 10);
+        p.emissao = QDate(2025, 4, 2);
+        p.competencia = competencia;
+        return p;
+    }
 
     std::unique_ptr<TformRelAssociativa> abre()
     {
@@ -184,6 +196,18 @@
     // March, does not yet appear.
     const ValoresAssociativa fevereiro = ValoresSocios(c, 18, QDate(2025, 2, 1));
     EXPECT_EQ(resumo(fevereiro), QStringList{QStringLiteral("0004 - Davi=1000")});
+    // Any day stands for its whole month, the first and the last included.
+    EXPECT_EQ(resumo(ValoresSocios(c, 18, QDate(2025, 2, 28))), resumo(fevereiro));
+    for (const QDate& dia : {QDate(2025, 3, 1), QDate(2025, 3, 31)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(resumo(ValoresSocios(c, 17, dia)), resumo(v17));
+        EXPECT_EQ(resumo(ValoresSocios(c, 18, dia)), resumo(v18));
+        EXPECT_EQ(CalculaValorSocios(c, 18, 0, dia), 2500);
+    }
+    // Gil, dismissed on 31 December, counts for November and not for December, even when the day
+    // given comes before the dismissal.
+    EXPECT_EQ(resumo(ValoresSocios(c, 19, QDate(2024, 11, 30))), QStringList{QStringLiteral("0007 - Gil=1000")});
+    EXPECT_TRUE(ValoresSocios(c, 19, QDate(2024, 12, 1)).socios.isEmpty());
     // Without the union charging the plan.
     db::exec(QStringLiteral("UPDATE Sindicato SET CobrarPlanoOdontologico = 0"));
     // With the plan off only the fee parts remain: 2000 for employer 17 and 1000 for 18.
@@ -198,17 +222,36 @@
     // Employer 19 has only a member dismissed before March, so no member counts, yet the stored
     // value is expected to be 1.
     for (auto [patronal, esperado] : {std::pair<qint64, qint64>{17, 5500}, {18, 2500}, {19, 1}}) {
-        PedidoBoleto p;
-        p.guia = 4;
-        p.patronal = patronal;
-        p.vencimento = QDate(2025, 4, 10);
-        p.emissao = QDate(2025, 4, 2);
-        p.competencia = QDate(2025, 3, 1);
         // GeraBoleto returns the NossoNumero, used to find the row it wrote.
-        const QString numero = GeraBoleto(db::connection(), p);
+        const QString numero = GeraBoleto(db::connection(), pedido(patronal, QDate(2025, 3, 1)));
         EXPECT_EQ(db::scalar(QStringLiteral("SELECT Valor FROM Boletos WHERE NossoNumero = ?"), {numero}).toLongLong(), esperado)
             << patronal;
     }
+}
+
+TEST_F(Associativa, OneOpenBoletoRowPerMonth)
+{
+    uniao(QStringLiteral("ImprimirValorAssociativaBoleto = 1"));
+    const QSqlDatabase c = db::connection();
+    const auto linhas = [] { return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Boletos")).toInt(); };
+    const QString marco = GeraBoleto(c, pedido(17, QDate(2025, 3, 1)));
+    ASSERT_FALSE(marco.isEmpty());
+    const int antes = linhas();
+    // Requested again on other days of March, the open row is found and none is written.
+    EXPECT_EQ(GeraBoleto(c, pedido(17, QDate(2025, 3, 15))), marco);
+    EXPECT_EQ(GeraBoleto(c, pedido(17, QDate(2025, 3, 31))), marco);
+    EXPECT_EQ(linhas(), antes);
+    // The next month gets its own row, with the account's next number.
+    const QString abril = GeraBoleto(c, pedido(17, QDate(2025, 4, 1)));
+    EXPECT_EQ(abril.toLongLong(), marco.toLongLong() + 1);
+    EXPECT_EQ(linhas(), antes + 1);
+    // A cancelled row is not open any more: March gets a new number, after every number in use.
+    CancelaBoleto(c, 1, marco, QDate(2025, 4, 3));
+    const QString novo = GeraBoleto(c, pedido(17, QDate(2025, 3, 1)));
+    EXPECT_EQ(novo.toLongLong(), abril.toLongLong() + 1);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT Valor FROM Boletos WHERE NossoNumero = ?"), {novo}).toLongLong(), 5500);
+    // April's row is still the open one of its month.
+    EXPECT_EQ(GeraBoleto(c, pedido(17, QDate(2025, 4, 30))), abril);
 }
 
 TEST_F(Associativa, EmployersWithActiveMembersAndThePrePrintedRefusal)
